The facts about each kind of filter node are scattered. Its SQL form is spelled out piece by piece in the long switch in `Emit`. Whether it can fail on a row's values sits apart in `MayFail`, and how much text it counts for is in `OwnTextBytes`. The last two have a `default` branch, so a kind missing there goes unnoticed. Make each kind's SQL form readable at a glance, with its failure behaviour beside it, and let the compiler be able to point out a kind that any of these places forgets. The SQL, `MayFail` and `LargestText` results must stay the same.

`Emit` is a switch with a case for every node kind, and most branches build their SQL from small appends. To learn that a negated `In` is written as `(a not in (1, 2))`, I have to read an opening bracket, argument 0, the `no` string, the text ` in (`, a call to `EmitArgs` from index 1 and two closing brackets, and join them in my head. Every operator branch reads this way, and the branches differ mostly in their fixed text. So the form of the SQL, which is the thing a maintainer wants to check, is the hardest thing to see.

The second fact about a kind is whether it can fail by itself, and that lives in `MayFail`. There `Call`, `Cast` and `Arith` always count as able to fail, `Negate` depends on its child, `Like` depends on its pattern, and everything else goes through `default` to the check of the arguments. The third fact is the text size in `OwnTextBytes`, where `default` takes the larger of the widest argument and `kNumberText`.

Those two `default` branches are the real weakness. `Emit` has none, so a compiler that warns about unhandled enumerators can point at it when `FilterNode::Kind` grows. `MayFail` would silently treat the new kind as failing only through its arguments, and `OwnTextBytes` would silently give it the generic bound. Either answer may be wrong for the new kind, and nothing prompts anyone to decide.

I want one function, `RuleOf`, that returns a small `KindRule` for a kind: its layout, when it fails, and the separator for its list of arguments if it has one. The layout is a short string that looks like the SQL. `Between` becomes `(0! between 1 and 2)` and `Cast` becomes `cast(0 as $)`. A digit stands for that argument, `&` for the arguments after the last one written, `!` for ` not` on a negated node, `$` for `op` and `#` for `text`. None of these characters occurs in the fixed SQL text of any kind, so no escaping is needed.

An alternative is to keep the switch in `Emit` and add helpers for the binary, list and negatable forms. That shortens the code, but the reader still has to assemble the SQL from calls, and the failure rule stays elsewhere. Another alternative is a constant array indexed by the enumerator. It would be more compact, but it depends on the order of the enumerators in the header, and a missing row would not be flagged by the usual switch warning. A switch without `default` inside `RuleOf` keeps that warning, so I prefer it. The price is two lines per kind.

Two kinds do not fit a layout. A column goes through `EmitColumn`, and a string goes through `Quote`, which needs the backend. I keep both calls at the top of `Emit` and give these kinds an empty layout in `RuleOf`. Inventing placeholder characters that serve one kind each would make the notation larger without making anything clearer. `Number` and `Bool` share the layout `#`, since both write `node.text` as it stands.

The list placeholder needs care, because `Or`, `And` and `Call` list their arguments from index 0 while `In` lists them from index 1. I keep a counter `next` in `Emit` that starts at 0 and is set to one past the digit just written. In `(0! in (&))` the digit 0 sets `next` to 1 before `&` is reached, so the value on the left is not repeated in the list. In `(&)` no digit comes first, so the list starts at 0. `EmitArgs` already takes the start index and the separator, so it can serve as it is.

Take a negated `In` whose arguments are a column `a` of table `T` and the numbers 1 and 2. The present branch appends `(`, `T.a`, ` not`, ` in (`, `1, 2` and `))`, which gives `(T.a not in (1, 2))`. With the layout, the loop copies `(`, emits argument 0, writes ` not` for `!`, copies ` in (`, lists arguments 1 and 2 with `, ` between them and copies `))`. The text is the same, character for character.

The position of ` not` differs for `IsNull`, where it follows `is` instead of the value. The layout `(0 is! null)` shows that directly: it gives `(T.a is null)` for a plain node and `(T.a is not null)` for a negated one. `Compare` has no `!` in its layout, so a `negated` flag set there would still be ignored, as the present branch ignores it.

For failure I use an enum `Fails` with four values. `Always` covers `Call`, `Cast` and `Arith`. `UnlessNumber` covers `Negate`, and `UnlessPlainPattern` covers `Like`. `ThroughArgs` is for every remaining kind and leads to the existing `any_of` over the arguments. The conditional checks stay in `MayFail`, because they need the node itself and not just its kind. A `Like` with a plain pattern still breaks out of the switch and has its operands checked. So `lower(a) like 'x%'` still returns true because its first operand is a call, and `a like 'x%'` on a column still returns false.

I leave the sizes out of `KindRule`. The bound of a call or an arithmetic node depends on `op` as well as on the kind, so a size field would need either a second lookup by name or several more enum values, and the arithmetic in `OwnTextBytes` would remain anyway. There it is enough to replace `default` with the list of kinds that take the generic bound and to return that bound after the switch. `Null`, which has no arguments, still counts as 64 bytes, and a comparison whose widest argument is 160 bytes still counts as 160.

After the switch in `RuleOf` I return an empty layout with `ThroughArgs`. Every enumerator has a case that returns, so that line is reached only for a value outside the enum, and it keeps the compiler from complaining about a path without a return value. Such a value writes nothing in the present `Emit` and would write nothing afterwards. Whether the build turns the unhandled enumerator warning on, or treats it as an error, still has to be checked, but these switches at least no longer hide the omission.

Outside this code, `FilterCondition.cpp` calls `LargestText` on its tree and `Write` with a backend and a guard. Neither signature changes, and the private members keep their declarations, so the header stays as it is. The new types and `RuleOf` belong in the unnamed namespace, after the size helpers.

A test should pin the exact SQL for one node of each kind, and both the plain and the negated form of `Like`, `In`, `Between` and `IsNull`. `In` deserves a list of at least two values, so that a wrong start index or separator shows. For `MayFail` the cases worth pinning are the negation of a number against the negation of a column, and a `Like` with a plain string, with a column as pattern, and with a string that ends in a single backslash. For `LargestText`, a `Null` and a comparison with a wide column cover the generic bound. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure moves.

@@ -4,7 +4,8 @@
  * operation and qualifying each column by its table. MayFail and LargestText walk the same tree
  * without writing anything. MayFail decides which conditions need the guard. LargestText bounds
  * the text any part can make, measuring each argument once in TextBytes and combining the results
- * in OwnTextBytes.
+ * in OwnTextBytes. RuleOf states for each kind of node how its SQL is laid out and when it can
+ * fail; Emit and MayFail both work from it.
  */
 #include "src/quillstone/server/filter/FilterWriter.h"
 
@@ -32,6 +33,65 @@
 // A zero factor yields the other factor rather than zero, so Times(0, 3) is 3. The product is
 // capped again after multiplying.
 uint64_t Times(uint64_t a, uint64_t b) { return Capped(a == 0 || b == 0 ? std::max(a, b) : Capped(a) * Capped(b)); }
+
+// When a node can raise an error on a row's values.
+enum class Fails {
+  ThroughArgs,         // only when an argument can
+  Always,
+  UnlessNumber,        // unless its argument is a number literal
+  UnlessPlainPattern,  // unless its pattern is plain; then only when an argument can
+};
+
+struct KindRule {
+  // The SQL of the node, copied as it stands except for these characters: 0, 1 and 2 stand for
+  // that argument, & for the arguments after the last one written, ! for " not" on a negated
+  // node, $ for the node's op and # for its text. Empty for the kinds Emit hands on.
+  std::string_view layout;
+  Fails fails;
+  // Written between the arguments that & stands for.
+  const char* separator = "";
+};
+
+// There is no default here, so that a compiler can warn about a kind without a rule.
+KindRule RuleOf(Kind kind) {
+  switch (kind) {
+    case Kind::Or:
+      return {"(&)", Fails::ThroughArgs, " or "};
+    case Kind::And:
+      return {"(&)", Fails::ThroughArgs, " and "};
+    case Kind::Not:
+      return {"(not 0)", Fails::ThroughArgs};
+    case Kind::Compare:
+      return {"(0 $ 1)", Fails::ThroughArgs};
+    case Kind::Like:
+      return {"(0! like 1)", Fails::UnlessPlainPattern};
+    case Kind::In:
+      return {"(0! in (&))", Fails::ThroughArgs, ", "};
+    case Kind::Between:
+      return {"(0! between 1 and 2)", Fails::ThroughArgs};
+    case Kind::IsNull:
+      return {"(0 is! null)", Fails::ThroughArgs};
+    case Kind::Arith:
+      return {"(0 $ 1)", Fails::Always};
+    case Kind::Negate:
+      return {"(-0)", Fails::UnlessNumber};
+    case Kind::Column:
+    case Kind::String:
+      return {"", Fails::ThroughArgs};
+    case Kind::Number:
+    case Kind::Bool:
+      return {"#", Fails::ThroughArgs};
+    case Kind::Null:
+      return {"null", Fails::ThroughArgs};
+    case Kind::Mark:
+      return {"?", Fails::ThroughArgs};
+    case Kind::Call:
+      return {"$(&)", Fails::Always, ", "};
+    case Kind::Cast:
+      return {"cast(0 as $)", Fails::Always};
+  }
+  return {"", Fails::ThroughArgs};
+}
 
 bool IsPlainPattern(const FilterNode& pattern) {
   if (pattern.kind != Kind::String) return false;
@@ -80,98 +140,37 @@
 }
 
 void FilterWriter::Emit(const FilterNode& node, std::string& out) const {
-  // The negated flag matters only for like, in, between and is null, where it puts not before the
-  // operator, as in (a not like b).
-  const char* no = node.negated ? " not" : "";
-  const auto arg = [&](std::size_t k) { Emit(*node.args[k], out); };
-  switch (node.kind) {
-    case Kind::Or:
-    case Kind::And:
-      out += '(';
-      EmitArgs(node, 0, node.kind == Kind::Or ? " or " : " and ", out);
-      out += ')';
-      return;
-    case Kind::Not:
-      out += "(not ";
-      arg(0);
-      out += ')';
-      return;
-    case Kind::Compare:
-    case Kind::Arith:
-      out += '(';
-      arg(0);
-      out += ' ';
-      out += node.op;
-      out += ' ';
-      arg(1);
-      out += ')';
-      return;
-    case Kind::Like:
-      out += '(';
-      arg(0);
-      out += no;
-      out += " like ";
-      arg(1);
-      out += ')';
-      return;
-    case Kind::In:
-      out += '(';
-      arg(0);
-      out += no;
-      out += " in (";
-      // Arguments from index 1 on form the list: for a in (1, 2) the args are a, 1 and 2.
-      EmitArgs(node, 1, ", ", out);
-      out += "))";
-      return;
-    case Kind::Between:
-      out += '(';
-      arg(0);
-      out += no;
-      out += " between ";
-      arg(1);
-      out += " and ";
-      arg(2);
-      out += ')';
-      return;
-    case Kind::IsNull:
-      out += '(';
-      arg(0);
-      out += " is";
-      out += no;
-      out += " null)";
-      return;
-    case Kind::Negate:
-      out += "(-";
-      arg(0);
-      out += ')';
-      return;
-    case Kind::Column:
-      return EmitColumn(node, out);
-    case Kind::String:
-      return Quote(node.text, out);
-    case Kind::Number:
-    case Kind::Bool:
-      out += node.text;
-      return;
-    case Kind::Null:
-      out += "null";
-      return;
-    case Kind::Mark:
-      out += '?';
-      return;
-    case Kind::Call:
-      out += node.op;
-      out += '(';
-      EmitArgs(node, 0, ", ", out);
-      out += ')';
-      return;
-    case Kind::Cast:
-      out += "cast(";
-      arg(0);
-      out += " as ";
-      out += node.op;
-      out += ')';
-      return;
+  // How these two are written depends on more than their layout could say.
+  if (node.kind == Kind::Column) return EmitColumn(node, out);
+  if (node.kind == Kind::String) return Quote(node.text, out);
+  const KindRule rule = RuleOf(node.kind);
+  // The argument a list starts from: for a in (1, 2) the args are a, 1 and 2, and the list starts
+  // at index 1 because a is already written.
+  std::size_t next = 0;
+  for (char c : rule.layout) {
+    switch (c) {
+      case '0':
+      case '1':
+      case '2':
+        next = static_cast<std::size_t>(c - '0') + 1;
+        Emit(*node.args[next - 1], out);
+        break;
+      case '&':
+        EmitArgs(node, next, rule.separator, out);
+        break;
+      case '!':
+        if (node.negated) out += " not";
+        break;
+      case '$':
+        out += node.op;
+        break;
+      case '#':
+        out += node.text;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
 }
 
@@ -207,20 +206,18 @@
 }
 
 bool FilterWriter::MayFail(const FilterNode& node) {
-  switch (node.kind) {
-    case Kind::Call:
-    case Kind::Cast:
-    case Kind::Arith:
+  switch (RuleOf(node.kind).fails) {
+    case Fails::Always:
       return true;
-    case Kind::Negate:
+    case Fails::UnlessNumber:
       // Negating a number literal cannot fail. Negating anything else counts as able to fail, and
       // a number child has no arguments to look into.
       return node.args[0]->kind != Kind::Number;
-    case Kind::Like:
+    case Fails::UnlessPlainPattern:
       // A like with a plain string pattern falls through, so its operands are still checked.
       if (!IsPlainPattern(*node.args[1])) return true;
       break;
-    default:
+    case Fails::ThroughArgs:
       break;
   }
   // A node can fail when any argument can: a comparison of two columns cannot fail, but one
@@ -273,11 +270,23 @@
       if (node.op == "lower" || node.op == "upper") return Times(first, 3);
       if (node.op == "length" || node.op == "abs" || node.op == "round") return kNumberText;
       return widest;
-    default:
-      // Every other node, such as a comparison or a like, counts as its widest argument, and as no
-      // less than number text.
-      return std::max(widest, kNumberText);
-  }
+    case Kind::Or:
+    case Kind::And:
+    case Kind::Not:
+    case Kind::Compare:
+    case Kind::Like:
+    case Kind::In:
+    case Kind::Between:
+    case Kind::IsNull:
+    case Kind::Negate:
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Cast:
+      break;
+  }
+  // Every other node, such as a comparison or a like, counts as its widest argument, and as no
+  // less than number text.
+  return std::max(widest, kNumberText);
 }
 
 }  // namespace quillstone::filter
